The Music and MusicButton cases each spell out the same two-step sequence, although they differ only in the command that opens the music editor. State that sequence once, so the order it depends on cannot drift between the two cases and their rows show just what differs.

In OtherCases, the Music and MusicButton entries each carry a lambda of their own. Both call run.AwaitMusicEditor() first and then open the editor, one with run.Choose("EditMusic") and the other with run.ClickButton("Command4"). The order matters: the expected answers have to be queued through Player.Expect before the modal window comes up, because a modal window keeps its caller waiting. That rule is currently written twice, and the only real difference between the cases sits in the middle of repeated lambda code.

I want an Act factory that takes the opening command as another Act and returns a callable that calls AwaitMusicEditor and then runs that command. The file already has Menu and Button for the two ways of giving a command, so the rows can compose them just as the Replace rows above use their own factory. A factory taking a menu item name would not cover the button case, and calling AwaitMusicEditor inside Menu or Button would queue an answer for commands that never open this window. The Plan entry keeps its lambda, since it makes a single call and shares nothing with the music cases.

The factory has to hold the passed Act by value, because Menu("EditMusic") is a temporary that is gone once the case list is built. Capturing a const reference parameter by copy does that. Building the list must also queue nothing: AwaitMusicEditor may run only when the returned callable is invoked, so the call belongs inside the lambda and not in the factory's body.

For Music, Do registers the MusicEditor answers and then chooses EditMusic, both today and afterwards. For MusicButton, it registers the same answers and then clicks Command4, again in both forms. The trace names, the step name "Music links" and the OnPage(2) preparation stay as they are, so the two existing cases already pin the behaviour down and no new test is needed.

@@ -71,6 +71,14 @@
 // block dialogs use Command2.
 Act Replace(const QString& text, const QString& replacement) {
   return [=](CommandRun& run) { run.Answer("EditReplace", "ReplaceForm", {text, replacement}, "Command1"); };
+}
+
+// Gives the command that opens MusicEditor, with the answers to that dialog registered before it.
+Act AnswerMusicEditor(const Act& open) {
+  return [open](CommandRun& run) {
+    run.AwaitMusicEditor();
+    open(run);
+  };
 }
 
 Act OnPage(int page) {
@@ -152,16 +160,8 @@
 std::vector<CommandCase> OtherCases() {
   return {{"ReplaceInOnePage", "Replace in 1 page", OnPage(2), Replace("Beta", "Zeta")},
           {"ReplaceInTwoPages", "Replace in 2 pages", OnPage(2), Replace("words", "")},
-          {"Music", "Music links", OnPage(2),
-           [](CommandRun& run) {
-             run.AwaitMusicEditor();
-             run.Choose("EditMusic");
-           }},
-          {"MusicButton", "Music links", OnPage(2),
-           [](CommandRun& run) {
-             run.AwaitMusicEditor();
-             run.ClickButton("Command4");
-           }},
+          {"Music", "Music links", OnPage(2), AnswerMusicEditor(Menu("EditMusic"))},
+          {"MusicButton", "Music links", OnPage(2), AnswerMusicEditor(Button("Command4"))},
           {"Plan", "Insert plan at 002", OnPage(2), [](CommandRun& run) { run.InsertPlan(); }}};
 }
 
